The tests for handed-over code mostly stop at the moment the code is first shown. Please also cover what follows. Handed code that is restyled or refreshed must keep matching a paste of the same text and keep its own picture folder. A second handing or a paste after it must bring its own folder. Code refused before activation must leave the start as it would have been. The comparison with a paste should also cover the page to be saved, the body line, both check boxes and the file name, and a missing folder's message should be checked whole.

The contract of ShowCode is short: handed code is shown as the clipboard's text would be, with its pictures taken from the folder that came with it. The tests express this by pasting the same fragment into a second document and comparing. That approach is sound, because the expected texts never have to be written out by hand. What is thin is how much gets compared and how far the comparison is carried.

In the first document test, the handed document is compared with the pasted one through ShownText and WorkText only. OriginalText and the caption are then checked against fixed values, the display's text against the document's own ShownText, and the folder is checked twice. Nothing there looks at BodyLine, the two check box states, FileName or PageText. PageText matters most to the user, since it is what Save would write. If ShowCode left one of these in another state than Paste does, that test would still pass.

The second weakness is in the refusal for a missing folder. The code handed over there is kFragment, which is probably also the document shown at that point. If the refusal took over the text by mistake, OriginalText would still be kFragment, and a later comparison of the texts could hardly notice it. The message is checked only with contains on "De map van de pagina bestaat niet", so a message that named the wrong folder would pass as well.

The third gap is time. A user who receives a page from a generator goes on working with it: picks a colour scheme, unticks a box, switches the picture set, presses F5, then receives another page or pastes one. The folder has to stay with its document through the restyling and go away with it afterwards. A folder that is dropped or carried along too long shows up only as missing pictures, which is easy to overlook, so tests should pin it.

I want a second fragment for this. kOtherFragment is kFragment with "De Magier" replaced by "De Dwaas", so its last line reads " 1) De Dwaas<br>" where the first has " 1) De Magier<br>". Deriving it instead of writing a new literal has a reason: whatever makes the viewer accept kFragment from the clipboard very probably applies to the derived text too. A fresh, shorter text might meet a refusal that has nothing to do with these tests.

The comparison itself belongs in the fixture, because four tests need it. ExpectSameAs takes the other set of fakes and compares the shown, working and original texts, the body line, both check box states, the file name, the page text, the caption and the display's text. I leave the folder out on purpose, since it is the one property in which a handed document and a pasted one are meant to differ. ExpectPicturesFrom checks it separately, on the document and on the display, against the cleaned path.

I could instead repeat the list of checks in every test. The present lists are already of different lengths, and a property added later would have to be added everywhere. A small PasteText helper, which fills the clipboard and pastes, keeps the reference's steps readable beside the steps of the document under test.

In the first test the shared comparison takes the place of the two lines on ShownText and WorkText. The checks against kFragment, PasteCaption and ShownText stay, because they are absolute: two documents that were both wrong in the same way would satisfy a pure comparison. The two folder checks become one call with the same expected path. In the test of code handed over before the activation, I add that OriginalText is kFragment and that the document's own folder agrees with the display's.

For the missing folder I hand over kOtherFragment and compare the whole message. If the refusal wrongly kept the text, OriginalText would now hold "De Dwaas" and differ from kFragment, where today it would be equal either way. For a folder such as /tmp/x/missing, the message must be the refusal head followed by "De map van de pagina bestaat niet: /tmp/x/missing". Today any text with the first part of that reason in it is enough.

The restyling test takes both documents through the same steps: colour scheme 3, both boxes unticked, then every switch that PictureSetSwitches offers. I use the registry's own list rather than name a deck, so the test does not depend on which sets exist. Because both documents start equal and get equal calls, they must end equal, whatever each step does to the text. The handed one must still take its pictures from its own folder.

Refresh follows in the same test, because it looks for the pictures again and so depends directly on the folder. The fake display records whether the last document was loaded anew, and I check that flag together with a risen number of showings. The flag alone might be left over from an earlier showing. I ask for more showings rather than exactly one more, since the contract promises a fresh load and not a count. The texts and the folder must be the same after it.

The test on the next document hands over kFragment, chooses colour scheme 4 and then hands over kOtherFragment with a second temporary folder. The reference pastes the same two texts with the same colour choice between them. Scheme 4 is there so that the second document arrives over a changed state rather than a fresh one. The pictures must then come from the second folder. After that both documents paste kFragment, and the folder must equal the reference's, which by the constructor's contract is the working folder.

The last case is a refusal before the activation. Accepted code at that moment replaces the help page, so a refusal must not count as a start document. I compare with a document that has the same help file and never received any code: the questions asked, the texts, the caption and the folder must agree. I do not write down which question the activation asks or how the answer works, because that is not what this test is about. The user has exactly one message more than the reference, and PageToKeep gives nothing, because nothing of the user's has come in.

All of this rests on calls the fixture's document and fakes already offer, so no other file has to change and no new include is needed. The checks should hold with the viewer as it stands, since each follows from the documented contract of ShowCode, Refresh, Paste or PageToKeep. The comment at the top of the tests describes only the showing and the refusal, so it should also say that what comes after is covered.

@@ -1,5 +1,6 @@
 // Code that another program hands the viewer: shown as a paste of the same text would be, with its
 // own folder for the pictures and the clipboard left alone; anything else changes nothing and is said.
+// What comes after is covered too: restyling, the next document, and the start after a refusal.
 
 #include "viewer/core/HandedCode.h"
 #include "viewer/core/ViewerDocument.h"
@@ -19,6 +20,10 @@
     QStringLiteral("<br>Tarotkaarten / Legging: 5-3-2024 / 9:7:3<br>\r\n<br>\r\n"
                    "&nbsp<img src=\"tar/taro1/01.jpg\">&nbsp<img src=\"tar/taro1/00.jpg\"><br>\r\n"
                    "<br>\r\n 1) De Magier<br>\r\n");
+
+// A second fragment, told from the first by the name of its card.
+const QString kOtherFragment =
+    QString(kFragment).replace(QStringLiteral("De Magier"), QStringLiteral("De Dwaas"));
 
 // Every refusal starts with this head, followed by the reason.
 const QString kRefusalHead =
@@ -93,6 +98,34 @@
     QTemporaryDir help;
 
     void Activate() { document.Activate(help.path()); }
+
+    // Brings `text` in through the clipboard, the way that handed code is measured against.
+    static void PasteText(TDocumentAmidFakes& amid, const QString& text) {
+        amid.clipboard.Content = text;
+        amid.document.Paste();
+    }
+
+    // The document, its caption and its display are as those of `other`. The pictures' folder is
+    // left out, because it is what may differ between handed code and a paste.
+    void ExpectSameAs(const TDocumentAmidFakes& other) const {
+        EXPECT_EQ(document.ShownText(), other.document.ShownText());
+        EXPECT_EQ(document.WorkText(), other.document.WorkText());
+        EXPECT_EQ(document.OriginalText(), other.document.OriginalText());
+        EXPECT_EQ(document.BodyLine(), other.document.BodyLine());
+        EXPECT_EQ(document.TransparentBacks(), other.document.TransparentBacks());
+        EXPECT_EQ(document.HideTableBorders(), other.document.HideTableBorders());
+        EXPECT_EQ(document.FileName(), other.document.FileName());
+        EXPECT_EQ(document.PageText(), other.document.PageText());
+        EXPECT_EQ(window.Caption, other.window.Caption);
+        EXPECT_EQ(display.Text, other.display.Text);
+    }
+
+    // The document and the display both take the pictures from `folder`, in its cleaned form.
+    void ExpectPicturesFrom(const QTemporaryDir& folder) const {
+        const QString path = QDir::cleanPath(folder.path());
+        EXPECT_EQ(document.ShownBaseFolder(), path);
+        EXPECT_EQ(display.BaseFolder, path);
+    }
 };
 
 // The same text pasted and handed over ends as the same document; only the pictures' folder and
@@ -111,14 +144,11 @@
     clipboard.Content = "the user's own clipboard";
     document.ShowCode(kFragment, pictures.path());
 
-    EXPECT_EQ(document.ShownText(), pasted.document.ShownText());
-    EXPECT_EQ(document.WorkText(), pasted.document.WorkText());
+    ExpectSameAs(pasted);
     EXPECT_EQ(document.OriginalText(), kFragment);
     EXPECT_EQ(window.Caption, ViewerTexts::PasteCaption());
     EXPECT_EQ(display.Text, document.ShownText());
-    // The display's base folder is the handed-over folder in its cleaned form.
-    EXPECT_EQ(display.BaseFolder, QDir::cleanPath(pictures.path()));
-    EXPECT_EQ(document.ShownBaseFolder(), QDir::cleanPath(pictures.path()));
+    ExpectPicturesFrom(pictures);
     EXPECT_EQ(clipboard.Content, "the user's own clipboard");
     EXPECT_TRUE(user.Messages.isEmpty());
     EXPECT_TRUE(user.Errors.isEmpty());
@@ -152,10 +182,12 @@
         EXPECT_TRUE(user.Messages[0].startsWith(kRefusalHead));
     }
     user.Messages.clear();
-    // Valid code with a missing folder is refused too, with the folder's reason.
-    document.ShowCode(kFragment, pictures.filePath("missing"));
+    // Valid code with a missing folder is refused too, with the folder's reason. It is another
+    // text than the shown one, so the checks below would notice it if it were taken.
+    const QString missing = pictures.filePath("missing");
+    document.ShowCode(kOtherFragment, missing);
     ASSERT_EQ(user.Messages.size(), 1);
-    EXPECT_TRUE(user.Messages[0].contains("De map van de pagina bestaat niet"));
+    EXPECT_EQ(user.Messages[0], kRefusalHead + "De map van de pagina bestaat niet: " + missing);
 
     // After every refusal, the shown, working and original texts, the base folder, display,
     // caption and clipboard are all as before.
@@ -189,9 +221,84 @@
     // with the help.
     EXPECT_TRUE(user.Asked.isEmpty());
     EXPECT_EQ(document.ShownText(), pasted.document.ShownText());
+    EXPECT_EQ(document.OriginalText(), kFragment);
     EXPECT_EQ(display.Text, document.ShownText());
-    EXPECT_EQ(display.BaseFolder, QDir::cleanPath(pictures.path()));
+    ExpectPicturesFrom(pictures);
     EXPECT_EQ(window.Caption, ViewerTexts::PasteCaption());
 }
 
+// Refused before the activation: the start goes on as if no code had come.
+TEST_F(DocumentHandedCode, RefusedAtTheStartLeavesTheStartAsItWas) {
+    const QString helpFile = QDir(help.path()).filePath(ViewerTexts::kHelpFileName);
+    // The reference starts with the same help and is never handed any code.
+    TDocumentAmidFakes untouched;
+    untouched.files.Content[helpFile] = "<p>Hulp</p>";
+    untouched.document.Activate(help.path());
+
+    files.Content[helpFile] = "<p>Hulp</p>";
+    document.ShowCode(kFragment, pictures.filePath("missing"));
+    Activate();
+
+    // The refusal is the one message more.
+    EXPECT_EQ(user.Messages.size(), untouched.user.Messages.size() + 1);
+    EXPECT_EQ(user.Asked, untouched.user.Asked);
+    ExpectSameAs(untouched);
+    EXPECT_EQ(document.ShownBaseFolder(), untouched.document.ShownBaseFolder());
+    // Nothing of the user's has come in.
+    EXPECT_FALSE(document.PageToKeep().has_value());
+}
+
+TEST_F(DocumentHandedCode, IsRestyledAsAPasteAndKeepsItsFolder) {
+    TDocumentAmidFakes pasted;
+    pasted.document.Activate(help.path());
+    PasteText(pasted, kFragment);
+    Activate();
+    document.ShowCode(kFragment, pictures.path());
+
+    // Both documents go through the same steps, every deck button among them.
+    for (TViewerDocument* restyled : {&document, &pasted.document}) {
+        restyled->ChooseColourScheme(3);
+        restyled->SetTransparentBacks(false);
+        restyled->SetHideTableBorders(false);
+        for (const TPictureSetSwitch& change : PictureSetSwitches())
+            restyled->SwitchPictureSet(change);
+    }
+    ExpectSameAs(pasted);
+    ExpectPicturesFrom(pictures);
+
+    // F5 looks for the pictures again, in the same folder.
+    const int shows = display.Shows;
+    document.Refresh();
+    EXPECT_GT(display.Shows, shows);
+    EXPECT_TRUE(display.ShownAnew);
+    ExpectSameAs(pasted);
+    ExpectPicturesFrom(pictures);
+}
+
+// The folder belongs to the code it came with: the next document does not inherit it.
+TEST_F(DocumentHandedCode, TheNextDocumentBringsItsOwnFolder) {
+    TDocumentAmidFakes pasted;
+    pasted.document.Activate(help.path());
+    PasteText(pasted, kFragment);
+    pasted.document.ChooseColourScheme(4);
+    PasteText(pasted, kOtherFragment);
+
+    const QTemporaryDir otherPictures;
+    Activate();
+    document.ShowCode(kFragment, pictures.path());
+    document.ChooseColourScheme(4);
+    document.ShowCode(kOtherFragment, otherPictures.path());
+    EXPECT_EQ(document.OriginalText(), kOtherFragment);
+    ExpectSameAs(pasted);
+    ExpectPicturesFrom(otherPictures);
+
+    // A paste after it takes its pictures from where any paste does.
+    PasteText(pasted, kFragment);
+    clipboard.Content = kFragment;
+    document.Paste();
+    ExpectSameAs(pasted);
+    EXPECT_EQ(document.ShownBaseFolder(), pasted.document.ShownBaseFolder());
+    EXPECT_EQ(display.BaseFolder, pasted.display.BaseFolder);
+}
+
 } // namespace
